The snooze tests leave gaps in how "until tomorrow" is checked. Nothing shows that the calendar is asked for 06:00:00, or that its answer comes back unchanged. The check for a date off the calendar passes even if no time is added, because a day is lost in rounding there. Clock changes are covered only for zones whose summer falls mid-year, and always from hand-picked starts. Please cover these gaps, add month-end, leap-day and half-hour-zone cases, and check a whole year of consecutive mornings. Existing checks must stay, since a wrong morning silently shortens or lengthens a snooze.

The function under test, `until`, has two jobs. For the fixed durations it adds 900 or 3600 seconds to the start. For `untilTomorrow` it gives the next 06:00 in the calendar it receives, or a day later when the calendar finds none. The header states this contract, and `Calendar::nextDate` is documented just as precisely: strictly after the given date, the first existing time when a jump skips the requested one, and the first occurrence when it happens twice. The new tests should rest on those two statements and on nothing about how either function is written.

The first gap is at the seam between the two. The only substitute calendar is `NoCalendar`, which leaves its parameters unnamed and returns `std::nullopt`. It proves the fallback of 86400 seconds, but it cannot show what `until` asks for. The table tests run through `LocalCalendar`, so a failure there could come from either side, and a reader cannot tell which one is at fault.

I therefore replace `NoCalendar` with a `StubCalendar` that takes its answer in the constructor and remembers the last question in `asked`. Constructed with `std::nullopt`, it does what `NoCalendar` does, so the fallback test keeps its meaning. Keeping both classes would leave two fakes where one is enough. Since `nextDate` is const, `asked` has to be mutable, which is acceptable in a test double.

With the stub, the positive case is short. The start is 800'000'000.5 and the stub answers with the start plus 12345 seconds. `until` has to return exactly that date, and the recorded question has to be the start, 6, 0 and 0. The answer is deliberately not 86400 seconds away, so the fallback cannot pass for it. The half second in the start also shows that the date reaches the calendar without being rounded. I do not count the calls, because the contract says nothing about their number.

The same stub helps the fixed durations. Today they are checked with a `LocalCalendar` only. Handing them a calendar that answers five seconds after the start, and still expecting 900 and 3600 seconds, shows that a calendar's answer has no influence on them.

The second gap is a check that is weaker than it looks. The test for a date off the calendar uses `Date{1e300}` and expects `far.adding(86400)`. Near 1e300 neighbouring doubles are vastly further apart than 86400, so the sum is 1e300 again. An implementation that returned the start unchanged would pass, although the test name promises a day.

A date of 1e19 closes that gap. It is above the largest signed 64-bit number of seconds, about 9.22e18, so it should be just as impossible for the calendar as 1e300. Neighbouring doubles there are 2048 apart, so adding 86400 gives a larger value, rounded to 86016 seconds later. The expected value goes through the same `adding`, so the equality still holds exactly. I keep 1e300 in the loop as the extreme case, and I assert separately that a day does move 1e19, so the reason for choosing that number is itself tested. How the calendar rejects such dates still has to be checked, but a cut-off between those two values would be surprising.

The third gap concerns the starting points. `expectMornings` tries one start per row. By the definition of "next", any start from `c.from` up to just before `c.expected` must end at the same morning. The helper can use that for every row without any new expected values, so it also tries the start halfway through the snooze and the start one second before its end. In the row that begins at 01:00 UTC on 29 March 2026 and expects 05:00 UTC, the extra starts are 03:00 and 04:59:59 UTC. The latter is 05:59:59 local time, immediately before the jump, which no row reaches today.

The halfway point can fall on half a second. The row starting at 05:59:59 gives 05:59:59.5, which is still before 06:00 and must still end there. I consider that a useful case, because `Date` holds fractional seconds and a calendar that rounded up would skip to the following day. The failure message includes how many seconds were left, so that an extra start can be told apart from the row's own start.

The clock-change zone has its summer in the middle of the year. I add a second rule with the same offsets and the months swapped, so that summer time runs over the new year. In 2026 its clocks go back on 29 March and forward on 25 October. From 01:00 UTC on 25 October, 06:00 does not exist and the result is 05:00 UTC. From 00:00 UTC on 29 March the first 06:00 is at 04:00 UTC, and from 04:30 UTC the result is 05:00 UTC on 30 March. On 10 January the zone is at UTC+2, so 06:00 falls at 04:00 UTC. This would catch code that assumes January is winter.

The ordinary table gets a few rows for plain date arithmetic. A start on 28 February must lead to 29 February in 2028 and to 1 March in 2026. A start on the last evening of 2000 has a negative `secondsSinceReference` and must still end at 06:00 on 1 January 2001. A zone at UTC+5:30 puts 06:00 local at 00:30 UTC, which checks an offset that is not a whole number of hours.

Tables still leave the days between their rows untested, so the largest new case walks through 2026 in both clock-change zones. It starts at noon UTC on 31 December 2025 and feeds each result back in as the next start. Each of the 365 results must fall on the next day of the year and read 06:00:00 locally, except on the day without a 06:00, where it must read 07:00:00. A calendar that returned the second 06:00 of the repeated hour would land on the same day twice, and `tm_yday` would reveal it. The walk also starts from exactly 06:00 almost every day, so it exercises the "strictly after" rule throughout the year.

To read the local clock, the walk uses a small helper around `localtime_r`, the counterpart to the `timegm` call that builds the expected dates. I prefer it to calculating offsets in the test, because that would repeat the daylight-saving logic that the test is meant to check. `TimeZoneScope` has already set the zone at that point. The year and the day of the year are asserted with `ASSERT_EQ`, so that one wrong day ends the test instead of producing hundreds of follow-on failures.

The existing expectations all stay. The includes gain `<optional>`, `<tuple>` and `<vector>`, which the test file uses directly. Everything asserted follows from the documented contract of `until` and `nextDate`, so the tests should pass with the program as it is, and no production code has to change.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace yipp {
 namespace {
@@ -45,9 +48,28 @@
     return Date::fromUnix(static_cast<double>(timegm(&parts)));
 }
 
-class NoCalendar : public Calendar {
+// What the clock and the calendar of the current zone show at a Date on a whole second.
+tm localParts(Date date) {
+    const time_t seconds = static_cast<time_t>(date.unixSeconds());
+    tm parts{};
+    localtime_r(&seconds, &parts);
+    return parts;
+}
+
+// Gives one fixed answer and remembers what it was last asked.
+class StubCalendar : public Calendar {
 public:
-    std::optional<Date> nextDate(Date, int, int, int) const override { return std::nullopt; }
+    explicit StubCalendar(std::optional<Date> answer) : answer_(answer) {}
+
+    std::optional<Date> nextDate(Date after, int hour, int minute, int second) const override {
+        asked = std::tuple(after, hour, minute, second);
+        return answer_;
+    }
+
+    mutable std::optional<std::tuple<Date, int, int, int>> asked;
+
+private:
+    std::optional<Date> answer_;
 };
 
 // The stored texts are what settings files already hold, so they never change.
@@ -73,11 +95,24 @@
     const LocalCalendar calendar;
     EXPECT_EQ(until(SnoozeDuration::fifteenMinutes, from, calendar), from.adding(900));
     EXPECT_EQ(until(SnoozeDuration::oneHour, from, calendar), from.adding(3600));
+    // What the calendar would answer makes no difference.
+    const StubCalendar stub(from.adding(5));
+    EXPECT_EQ(until(SnoozeDuration::fifteenMinutes, from, stub), from.adding(900));
+    EXPECT_EQ(until(SnoozeDuration::oneHour, from, stub), from.adding(3600));
 }
 
 TEST(SnoozeDurationTest, UntilTomorrowWithoutAnAnswerFromTheCalendarIsADay) {
     const Date from{800'000'000};
-    EXPECT_EQ(until(SnoozeDuration::untilTomorrow, from, NoCalendar()), from.adding(86400));
+    const StubCalendar calendar(std::nullopt);
+    EXPECT_EQ(until(SnoozeDuration::untilTomorrow, from, calendar), from.adding(86400));
+}
+
+TEST(SnoozeDurationTest, UntilTomorrowIsTheCalendarsAnswerForSixOClock) {
+    const Date from{800'000'000.5};
+    // Not a day away, so the fallback cannot pass for the answer.
+    const StubCalendar calendar(from.adding(12345));
+    EXPECT_EQ(until(SnoozeDuration::untilTomorrow, from, calendar), from.adding(12345));
+    EXPECT_EQ(calendar.asked, std::tuple(from, 6, 0, 0));
 }
 
 struct MorningCase {
@@ -92,6 +127,12 @@
     for (const MorningCase& c : cases) {
         const TimeZoneScope zone(c.zone);
         EXPECT_EQ(until(SnoozeDuration::untilTomorrow, c.from, calendar), c.expected) << c.what;
+        // A later start before that morning ends there too.
+        for (const double left : {c.expected.secondsSince(c.from) / 2, 1.0}) {
+            const Date later = c.expected.adding(-left);
+            EXPECT_EQ(until(SnoozeDuration::untilTomorrow, later, calendar), c.expected)
+                << c.what << ", started " << left << " s before the end";
+        }
     }
 }
 
@@ -99,6 +140,10 @@
 // (06:00–06:59 never happens) and ends on the last Sunday of October at 07:00 summer time
 // (06:00–06:59 happens twice). In 2026 those Sundays are 29 March and 25 October.
 constexpr const char* sixOClockChanges = "XST-1XDT,M3.5.0/6,M10.5.0/7";
+
+// The same offsets and times of day with the months swapped: summer starts in October and ends
+// in March, so the year begins and ends in summer time.
+constexpr const char* summerOverNewYear = "YST-1YDT,M10.5.0/6,M3.5.0/7";
 
 TEST(SnoozeDurationTest, UntilTomorrowIsTheNextSixOClockOnOrdinaryDays) {
     expectMornings({
@@ -111,6 +156,11 @@
         {sixOClockChanges, utc(2026, 7, 10, 0), utc(2026, 7, 10, 4), "02:00 local in summer"},
         {"JST-9", utc(2026, 1, 10, 22), utc(2026, 1, 11, 21), "east of UTC"},
         {"HST10", utc(2026, 1, 10, 17), utc(2026, 1, 11, 16), "west of UTC"},
+        {"IST-5:30", utc(2026, 1, 10, 0), utc(2026, 1, 10, 0, 30), "half-hour offset"},
+        {"UTC0", utc(2026, 2, 28, 7), utc(2026, 3, 1, 6), "over the end of February"},
+        {"UTC0", utc(2028, 2, 28, 7), utc(2028, 2, 29, 6), "into the leap day"},
+        {"UTC0", utc(2000, 12, 31, 23), utc(2001, 1, 1, 6), "from before the reference date"},
+        {summerOverNewYear, utc(2026, 1, 10, 0), utc(2026, 1, 10, 4), "summer in January"},
     });
 }
 
@@ -124,6 +174,7 @@
         // A jump that does not fall on the hour: 05:45 becomes 06:15.
         {"AST-1ADT-1:30,M3.5.0/5:45,M10.5.0/6", utc(2026, 3, 29, 1), utc(2026, 3, 29, 4, 45),
          "half-hour jump"},
+        {summerOverNewYear, utc(2026, 10, 25, 1), utc(2026, 10, 25, 5), "jump in October"},
     });
 }
 
@@ -134,12 +185,42 @@
         // Already past the first 06:00: the second one is not taken, the next day's is.
         {sixOClockChanges, utc(2026, 10, 25, 4, 30), utc(2026, 10, 26, 5), "next day"},
         {sixOClockChanges, utc(2026, 10, 25, 5, 30), utc(2026, 10, 26, 5), "in the repeat"},
+        {summerOverNewYear, utc(2026, 3, 29, 0), utc(2026, 3, 29, 4), "repeat in March"},
+        {summerOverNewYear, utc(2026, 3, 29, 4, 30), utc(2026, 3, 30, 5), "next day in March"},
     });
 }
 
+TEST(SnoozeDurationTest, UntilTomorrowFromMorningToMorningVisitsEachDayOnce) {
+    struct Year {
+        const char* zone;
+        // The day without a 06:00; its morning is at 07:00.
+        int skippedMonth;
+        int skippedDay;
+    };
+    const LocalCalendar calendar;
+    for (const Year& year : {Year{sixOClockChanges, 3, 29}, Year{summerOverNewYear, 10, 25}}) {
+        const TimeZoneScope zone(year.zone);
+        Date morning = utc(2025, 12, 31, 12);
+        for (int day = 0; day < 365; ++day) {
+            morning = until(SnoozeDuration::untilTomorrow, morning, calendar);
+            const tm local = localParts(morning);
+            const bool skipped =
+                local.tm_mon + 1 == year.skippedMonth && local.tm_mday == year.skippedDay;
+            ASSERT_EQ(local.tm_year, 2026 - 1900) << year.zone << ", day " << day;
+            ASSERT_EQ(local.tm_yday, day) << year.zone;
+            EXPECT_EQ(local.tm_hour, skipped ? 7 : 6) << year.zone << ", day " << day;
+            EXPECT_EQ(local.tm_min, 0) << year.zone << ", day " << day;
+            EXPECT_EQ(local.tm_sec, 0) << year.zone << ", day " << day;
+        }
+    }
+}
+
 TEST(SnoozeDurationTest, UntilTomorrowOfADateOffTheCalendarIsADay) {
-    const Date far{1e300};
-    EXPECT_EQ(until(SnoozeDuration::untilTomorrow, far, LocalCalendar()), far.adding(86400));
+    // At 1e300 a day is lost in rounding; at 1e19, also more than 64-bit seconds hold, it counts.
+    EXPECT_GT(Date{1e19}.adding(86400), Date{1e19});
+    for (const Date far : {Date{1e19}, Date{1e300}}) {
+        EXPECT_EQ(until(SnoozeDuration::untilTomorrow, far, LocalCalendar()), far.adding(86400));
+    }
 }
 
 }  // namespace
